The check of a premultiplied clip's contact sheet compares only frame 0's cell with the rendered colours, so a sheet that shows later frames in the wrong colours would still pass. Compare every frame's cell, because alpha is decided frame by frame.

The sheet check for the premultiplied clip collects the pixels of one cell, with y starting at kMargin and running for kHeight rows, and compares that cell with rendered[0]. Any cell below the first is never read. If the sheet divided colours by alpha for frame 0 but pasted a later frame's stored colours unchanged, the test would still pass. That is the kind of fault these tests are for, since alpha is meant to be decided per frame and not from the first one.

I want to loop over kPremultipliedFrames and compare each cell with the matching entry of rendered. The sheet is probably requested with one column, so the cells stack vertically and only the top changes: kMargin + k * (kHeight + kBelow). The step needs the label's gap and height plus the gap under it, which TheSheetShowsFramesWithoutAlphaInTheirColours already states as kBelow. Copying 4 + 14 + 12 into a second test would leave two descriptions of the same layout to keep in step. I therefore move kMargin, kGap and kBelow to namespace scope just above that test, with their values unchanged, and drop the second local kMargin.

Taking a cell height of 32 as an example, the present loop reads rows 12 to 43 and stops. With the new top, k = 0 gives the same rows 12 to 43, k = 1 starts at 12 + 62 = 74, and k = 2 starts at 136. A wrong colour at row 80 goes unnoticed today, but it falls in frame 1's cell and would fail against rendered[1].

The cell vector has to be created anew for each frame, otherwise the second comparison would include the first frame's pixels. I keep the exact EXPECT_EQ and do not introduce a tolerance, because frame 0 already has to match exactly and later frames have no reason to be looser. A SCOPED_TRACE with the frame number makes a failure point to its cell. kColumns stays local to the mixed-clip test, since it is that test's own choice and not part of the sheet's fixed spacing.

@@ -155,12 +155,14 @@
   }
 }
 
+// The sheet's spacing in pixels, with one line of label under each cell.
+constexpr int kMargin = 12;
+constexpr int kGap = 12;
+constexpr int kBelow = 4 + 14 + kGap;  // the label's gap and height, and the gap under it
+
 // The sheet shows a cell whose alpha is kept over a checkerboard: a frame whose file has none is
 // shown in its own colours, whatever the first frame is.
 TEST_F(FrameAlphaTest, TheSheetShowsFramesWithoutAlphaInTheirColours) {
-  constexpr int kMargin = 12;
-  constexpr int kGap = 12;
-  constexpr int kBelow = 4 + 14 + kGap;  // the label's gap and height, and the gap under it
   constexpr int kColumns = 4;
   const std::vector<MixedFile> files = MixedFiles();
   for (const ClipOrder& order : kOrders) {
@@ -351,14 +353,17 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto sheet = ReadPng(Path("sheet.png"));
     ASSERT_TRUE(sheet.has_value());
-    constexpr int kMargin = 12;
-    std::vector<std::uint8_t> cell;
-    for (int y = kMargin; y < kMargin + kHeight; ++y)
-      for (int x = kMargin; x < kMargin + kWidth; ++x) {
-        const auto pixel = sheet->at(x, y);
-        cell.insert(cell.end(), pixel.begin(), pixel.begin() + 3);
-      }
-    EXPECT_EQ(cell, rendered[0]);
+    for (int k = 0; k < kPremultipliedFrames; ++k) {
+      SCOPED_TRACE(fmt::format("frame {}", k));
+      const int top = kMargin + k * (kHeight + kBelow);
+      std::vector<std::uint8_t> cell;
+      for (int y = top; y < top + kHeight; ++y)
+        for (int x = kMargin; x < kMargin + kWidth; ++x) {
+          const auto pixel = sheet->at(x, y);
+          cell.insert(cell.end(), pixel.begin(), pixel.begin() + 3);
+        }
+      EXPECT_EQ(cell, rendered[static_cast<std::size_t>(k)]);
+    }
   }
 
   // render itself with the alpha dropped, to PNG and to PPM: the same colours.
